`kiv serve` finds out that it cannot listen only after it has done all its other start-up work. With a `--host` that is no IP address, or a port that is already taken, the command still makes the data folder, the signing key and the records, and it reads and signs the payloads before it fails. Such a start should fail before it makes or reads anything, even when the payload folder is unusable too. A client that connects while a good start is still reading the folder may wait, but must never get an answer from a service without payloads.

At present `serve` acquires things in an order that puts the most likely failure last. It calls `dataFolder`, `identityInFolder` and the `Records` constructor, then builds the `Service` and the `FolderWatch`, runs `service.apply(folder.changes())`, and only then calls `listening`. The first three of these make files when they are missing, and `changes` checks and signs the payloads. `HttpServer` throws `NoSuchHost` or `CannotListen` from its constructor, so both errors arrive when all of that has already happened.

Take a fresh folder `flags` and the command `kiv serve flags --host localhost`. `localhost` is a name and not an IP address, so the server throws `NoSuchHost`. Under the present lines the user gets that error, but `flags/.kiv` now exists with a private key, a certificate and a records file, although nothing was ever served. With the new order `listening` throws before `dataFolder` is called, and `flags` is left as it was.

A taken port is the more awkward case, because a likely reason for it is that a service for the same folder is already running. The second process then opens the same records file, and `apply` probably has its worker note things in those records and writes log lines that sound as if the payloads were being served. When `listening` comes first, `CannotListen` ends the second process before it touches the records.

I considered checking the host separately at the top of `serve`, for example by parsing the address. That would cover `NoSuchHost` only. A port can be tested reliably only by binding it, and a trial bind that is released again leaves a gap in which another process can take the port. Building the real server early handles both errors with one mechanism, and the existing `listening` function stays as it is, so the messages stay what they are.

The difficulty is that the handler given to the server calls the `Service`, and the `Service` needs the folder and the records, which must now come later. Declaring an empty `std::optional<Service>` before the server would solve the construction, but the service would then be destroyed after `folder` and `records`, to which it keeps references. A plain pointer, `answering`, avoids this: the handler goes through it, it is set as soon as `service` exists, and `service` stays where it is, after the objects it refers to. `journal` and `io` move up because the server uses them, and constructing them makes no files.

The pointer is safe because handlers run only inside `io.run`. Before that call `answering` is already set and the first changes are already applied, so no request can meet a null pointer or an empty service. After `io.run` has returned, no handler starts any more, so it does no harm that the server is now destroyed after the service. If `dataFolder` or `Records` throws, the stack unwinds without `io.run` ever being called, and the server's destructor releases the port.

Two effects can be noticed from outside. A client that connects while a large folder is being read used to be refused; now the system accepts the connection and the client waits until `io.run` begins, which suits a program that is waiting for the service. When the address and the payload folder are both bad, the message is now about the address. The comments on the first reading and on the order of destruction, as well as the description at the top of the file, state the old order and have to follow.

A test should start the command on a fresh folder with `--host localhost`, and again with a port that the test itself holds, and check in both cases that the command fails and that no `.kiv` has appeared. A third case should start it normally with `--port 0` and check that the printed port answers with the payloads present. It is also worth checking that a start with a missing payload folder and a free port still fails with the folder's own message.

@@ -1,9 +1,10 @@
 /*
  * Adds the "serve" subcommand, which serves a folder of payloads over HTTP until SIGINT or
- * SIGTERM. Parsing fills one shared Options, and its callback runs serve. serve opens the data
- * folder, the signing identity and the records, then builds the Service and watches the folder. It
- * applies the folder's first changes, starts listening and prints what applications need. All
- * handlers run on the thread that calls io.run, and the signal handler ends that run.
+ * SIGTERM. Parsing fills one shared Options, and its callback runs serve. serve starts listening,
+ * so that a bad address fails before anything is made. It opens the data folder, the signing
+ * identity and the records, then builds the Service and watches the folder. It applies the folder's
+ * first changes and prints what applications need. All handlers run on the thread that calls
+ * io.run, and the signal handler ends that run.
  */
 #include <algorithm>
 #include <chrono>
@@ -134,19 +135,31 @@
     // With SIGPIPE ignored, writing to a connection the peer has closed fails with an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    const Journal journal(options.isQuiet);
+    net::io_context io(1);
+    // Listening comes before anything is made or read, so that a wrong --host or a taken port
+    // leaves no files behind. A connection that comes early waits: handlers run inside io.run
+    // alone, and answering points to the service by then.
+    Service* answering = nullptr;
+    const auto server = listening(
+        io, options,
+        {.limits = {},
+         .handler = [&](HttpCall call,
+                        HttpReply reply) { answering->answer(std::move(call), std::move(reply)); },
+         .refused = [&](const HttpAnswer& answer) { journal.answered(answer, "bad request", ""); }});
     const std::string data = dataFolder(options.folder, options.data);
     PayloadFolder folder(options.folder, identityInFolder(data));
     Records records(recordsFile(data));
-    const Journal journal(options.isQuiet);
-    net::io_context io(1);
     net::signal_set signals(io, SIGINT, SIGTERM);
     // Stopping the io_context makes io.run return, so serve goes on to print "Stopped." and
-    // return; the server, watch and service are destroyed before the objects they refer to.
+    // return; the watch and the service are destroyed before the objects they refer to. The server
+    // is destroyed after the service, but calls no handler once io.run has returned.
     signals.async_wait([&](boost::system::error_code, int) { io.stop(); });
 
     // Service keeps references to folder, records and journal, so those are made before it and
     // outlive it.
     Service service(io, folder, records, journal, options.settings);
+    answering = &service;
     // Each change in the folder has the service read it again on its worker; the second callback
     // only reports that the folder is gone.
     const FolderWatch watch(
@@ -155,15 +168,9 @@
             journal.told(Terminal::Style::error,
                          printable(options.folder) + ": is gone; what was served before is still served");
         });
-    // The first reading happens here, before listening, so keys exist when introduce prints them
-    // and no request meets an empty service.
+    // The first reading happens here, before io.run, so keys exist when introduce prints them and
+    // no request meets an empty service.
     service.apply(folder.changes());
-    const auto server = listening(
-        io, options,
-        {.limits = {},
-         .handler = [&](HttpCall call,
-                        HttpReply reply) { service.answer(std::move(call), std::move(reply)); },
-         .refused = [&](const HttpAnswer& answer) { journal.answered(answer, "bad request", ""); }});
     // server->port() is the port actually bound, which differs from options.port when --port 0 is
     // given.
     introduce(options, folder.identity().certificate, baseUrl(options.settings.host, server->port()),
